The unit tests for decode_utf8_step do not test its index argument: the step is only ever decoded at the very start of the text. The rows for bad input are also thin. None has a lead byte followed by a continuation byte which that lead does not allow, such as an encoded surrogate or an overlong form. A wrong offset, or Invalid confused with Incomplete, could therefore go unnoticed. Please make the tests cover decoding in the middle of a text, these forbidden second bytes, and valid sequences cut short at each length, without loosening any existing check.

The parameterised test for decoding steps calls decode_utf8_step(c.bytes, 0) and compares kind, code_point and length with the row. The index is a literal 0, so the second parameter of the function is not really under test here. The function promises to decode the sequence that starts at index, and any caller that walks through a text depends on that promise. A decoder that ignored the index entirely would pass this test.

A subtler mistake would pass too. Suppose the decoder compared the length it needs with bytes.size() instead of with the bytes left after index. For the row F0 9D 84 at index 0 the two are the same number, 3, so the result is Incomplete with length 3, as expected. With three other bytes in front, the text has 6 bytes and the sequence starts at index 3. The faulty comparison then sees 6 bytes where 4 are needed, and the decoder reads past the end. The lossy conversions probably go through the same decoder and might reveal this, but the step test should detect it on its own.

The second weakness is the choice of bad rows. F5 80 has a lead that can begin nothing, and F0 9D followed by A is broken by a letter. In neither is a legitimate lead followed by a continuation byte outside the range which that lead accepts. This is the hardest part of UTF-8 validation, because E0, ED, F0 and F4 each restrict the second byte more than a general test for 80 to BF does. A decoder without those restrictions would give the right answer for F5 80 and for F0 9D A.

For the index I put several prefixes in front of every row instead of adding an index field to StepCase. A field would test only the offsets somebody remembers to write, and most rows would carry a 0. What has to hold is a property of all rows: the result does not depend on what stands before the index. A loop inside the test body states that directly, and future rows get it for free. The empty prefix keeps the present check exactly as it is.

The prefixes have 0, 1, 2 and 3 bytes, so a SCOPED_TRACE with the index is enough to tell which one failed. Their contents matter as well. The z is plain ASCII and kFffd is a complete three-byte character, while F0 9D is an unfinished beginning. Together with a row that starts with a continuation byte, that last prefix makes a text whose first three bytes look like one longer sequence. Decoding at index 2 must still say Invalid with length 1, because the function starts at the index and must not look back.

Take the ascii row as an example. Today the input is A at index 0, and the expected step is Valid, U+0041, length 1. A decoder that ignores the index passes. With z in front, the input is zA at index 1 and the expectation is unchanged, but the faulty decoder now returns U+007A and fails on code_point.

The new rows cover the restricted second bytes: ED A0 80, E0 80 AF, F0 80 80 AF and F4 90 80 80. Each is Invalid with length 1, since the lead alone is the longest part that could begin something valid. I also want ED A0 with nothing after it. The text ends there, so a decoder that checks the remaining length first would call it Incomplete with length 2. Incomplete means that the sequence was valid so far, and ED A0 is not, so the right answer is Invalid with length 1. No present row draws that distinction.

Cut sequences need the opposite check. Every proper beginning of a valid character must be Incomplete when the text ends, and Invalid with the same length when a letter follows. I write this as a separate test that builds its inputs with append_utf8, because the expected length is simply the number of bytes kept. Spelling the combinations out as rows would be long and easy to get wrong. For U+0800, which is E0 A0 80, cutting after two bytes gives Incomplete with length 2, and the same two bytes followed by A give Invalid with length 2.

I could run those cuts inside the test that visits every scalar value, but that would multiply the assertions in a loop over more than a million values and gain little. Whether a beginning is acceptable depends on the ranges of the lead and the second byte, so characters at the edges of those ranges suffice. I take ten of them, from U+0080 to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates.

Two comments need attention. The one on StepCase::length describes a broken sequence as its valid beginning, which does not fit a byte that can begin nothing, so it should say that such a byte is a step of 1. The summary at the top should mention the offsets and the cut sequences. All expectations follow from the documented meaning of Valid, Invalid and Incomplete, so the codec itself should need no change.

@@ -3,8 +3,8 @@
  * one UTF-8 sequence at a time. Three tables drive parameterised tests: UTF-8 input, single
  * decoding steps, and UTF-16 input given both as units and as bytes. The first and third run the
  * strict and lossy functions on the same row, so that the two cannot drift apart on what is valid
- * or how much one replacement covers. A last test sends every scalar value through the codec and
- * back.
+ * or how much one replacement covers. The second decodes each row at several offsets. One more test
+ * cuts valid sequences short, and a last one sends every scalar value through the codec and back.
  */
 #include "base/unicode.h"
 
@@ -99,7 +99,8 @@
     // The replacement character in the rows whose kind is not Valid.
     char32_t code_point;
     // Bytes the step covers. For a broken sequence that is its valid beginning, without the byte
-    // that broke it: F0 9D followed by A gives 2.
+    // that broke it: F0 9D followed by A gives 2, and ED followed by A0 gives 1. A byte that can
+    // begin nothing is a step of 1.
     std::size_t length;
     friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -107,13 +108,18 @@
 class Utf8StepReading : public ::testing::TestWithParam<StepCase> {};
 
 // Bytes after the first sequence must not affect the step: the euro sign's row ends in "!" and
-// still has length 3.
+// still has length 3. Nor may the bytes before the index, so each row is decoded at the indices 0
+// to 3 behind other bytes. The F0 9D in front is an unfinished sequence, which a continuation byte
+// at the index must not be taken to continue.
 TEST_P(Utf8StepReading, SaysWhatTheFirstSequenceIs) {
     const StepCase& c = GetParam();
-    Utf8Step step = decode_utf8_step(c.bytes, 0);
-    EXPECT_EQ(step.kind, c.kind);
-    EXPECT_EQ(step.code_point, c.code_point);
-    EXPECT_EQ(step.length, c.length);
+    for (const std::string& before : {std::string(), std::string("z"), std::string("\xF0\x9D"), kFffd}) {
+        SCOPED_TRACE("at index " + std::to_string(before.size()));
+        Utf8Step step = decode_utf8_step(before + c.bytes, before.size());
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.code_point, c.code_point);
+        EXPECT_EQ(step.length, c.length);
+    }
 }
 
 // Invalid and Incomplete differ in whether more input could help. F0 9D followed by A can never
@@ -123,6 +129,20 @@
                                            StepCase{"euro_sign", "\xE2\x82\xAC!", Utf8Step::Kind::Valid, U'\u20AC', 3},
                                            StepCase{"invalid_lead", "\xF5\x80", Utf8Step::Kind::Invalid,
                                                     kReplacementCharacter, 1},
+                                           StepCase{"lone_continuation", "\x80\x80", Utf8Step::Kind::Invalid,
+                                                    kReplacementCharacter, 1},
+                                           // Second bytes that are continuation bytes, but not ones the lead allows.
+                                           StepCase{"encoded_surrogate", "\xED\xA0\x80", Utf8Step::Kind::Invalid,
+                                                    kReplacementCharacter, 1},
+                                           // No further byte could help, so the end of the text changes nothing.
+                                           StepCase{"encoded_surrogate_cut", "\xED\xA0", Utf8Step::Kind::Invalid,
+                                                    kReplacementCharacter, 1},
+                                           StepCase{"overlong_three_bytes", "\xE0\x80\xAF", Utf8Step::Kind::Invalid,
+                                                    kReplacementCharacter, 1},
+                                           StepCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", Utf8Step::Kind::Invalid,
+                                                    kReplacementCharacter, 1},
+                                           StepCase{"above_the_last_code_point", "\xF4\x90\x80\x80",
+                                                    Utf8Step::Kind::Invalid, kReplacementCharacter, 1},
                                            StepCase{"broken_after_two",
                                                     "\xF0\x9D"
                                                     "A",
@@ -184,6 +204,26 @@
                       Utf16Case{"two_highs_then_low", u"\xD834\xD834\xDD1E", false, kFffd + "\xF0\x9D\x84\x9E"},
                       Utf16Case{"high_at_the_end", u"A\xD834", false, "A" + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid sequence cut short is Incomplete where the text ends and Invalid once a letter follows,
+// and covers the bytes that are left either way. The characters lie at the edges of the ranges in
+// which the lead or the bytes allowed after it change.
+TEST(UnicodeCodec, CutSequencesAreIncompleteUntilALetterBreaksThem) {
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::string utf8;
+        append_utf8(utf8, c);
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            std::string beginning = utf8.substr(0, cut);
+            Utf8Step ended = decode_utf8_step(beginning, 0);
+            EXPECT_EQ(ended.kind, Utf8Step::Kind::Incomplete) << std::hex << std::uint32_t(c) << " cut to " << cut;
+            EXPECT_EQ(ended.length, cut);
+            Utf8Step broken = decode_utf8_step(beginning + "A", 0);
+            EXPECT_EQ(broken.kind, Utf8Step::Kind::Invalid) << std::hex << std::uint32_t(c) << " cut to " << cut;
+            EXPECT_EQ(broken.length, cut);
+        }
+    }
+}
 
 // Every scalar value goes to UTF-8 and UTF-16 and comes back unchanged, and the step decoder reads it whole.
 TEST(UnicodeCodec, EveryScalarValueRoundTrips) {
